An MpegFormat parsed from only the bytes of its tag region still treats those bytes as the whole MP3 file. AudioPayloadSize looks for MPEG frames in the region, WriteTag saves into memory and can report success although no file changes, and SameSizeWrite can plan an overwrite from the region's own offsets and size. In that state, the payload size should be that of the file at Path(), or -1 if that file cannot be parsed, WriteTag should return false, and SameSizeWrite should offer no plan. Objects parsed from the file itself should behave as before.

After ParseRegion, m_file is a TagLib file over a copy of the bytes a same-size overwrite wrote, and m_regionOnly records that. Those bytes hold the tag and nothing else, so they can answer questions about the tag but not about the file around it. TakeFileFrom moves the parsed file and the flag to another instance, so the region state can outlive the check that created it and end up in an object that callers go on using.

AudioPayloadSize ignores the flag. It asks m_file for firstFrameOffset and lastFrameOffset whatever m_file was parsed from. Suppose the file at Path() has its first frame at 1000 and its last at 501000. Parsed from disk, the present lines return 501000 - 1000, which is 500000. Parsed from the region, TagLib has no audio to search, so it probably finds no frame, first is negative, and the result is -1. The audio on disk is the same in both cases, yet one object gives its size and the other says it is unknown. AudioSignature carries this number beside the length and sample rate, so comparing a region-parsed object with a freshly parsed copy could probably show a difference in audio that nobody touched.

WriteTag and SameSizeWrite share the cause. WriteTag calls save on m_file, and for a region that means writing to the in-memory copy. TagLib can report success there, although Save promises true only when the new tag reached the disk. SameSizeWrite hands m_file to Id3v1Overwrite or Id3v2Overwrite, which work out an offset and a file size. For a 128-byte ID3v1 region those would probably be offset 0 and size 128, which describe the region and not the MP3 file. The identity and size checks of the overwrite should refuse such a plan, but it should not be made at all.

For the payload size I open the file at Path() again with OpenMpegTags when m_regionOnly is set, and measure the frames there. The class declaration already says that the audio of a region-parsed object is in the file on disk, so this is the right source. The frame arithmetic moves into a file-local function, FrameSpan, which takes the TagLib file to measure, so both sources follow the same rule. With the example above, the region-parsed object now gives 500000 too.

I considered measuring the payload inside ParseRegion and keeping it. That would cost a file open on every region parse, even when nobody asks for the size, and it would need a new member in the class. Opening on demand keeps the cost where the question is asked. The result is not cached, so each call on a region-parsed object opens the file once more, which I accept for such a rare question.

For the two save functions I refuse instead of reopening. WriteTag could parse the file at Path() first, but that would discard the changes held in the in-memory tag and then save a tag without them. Returning false is honest, because nothing is written. SameSizeWrite already has a way to say that no overwrite is possible, and returning std::nullopt there means that Save copies the file instead. A regular save probably parses the file again before it reaches either function. That still has to be checked, because a path that calls WriteTag straight on a region-parsed object would now fail visibly.

The file may have been removed or become unreadable since the region was parsed. I therefore test the fresh file with IsParsed before measuring it and return -1 otherwise, the value that already stands for an unknown size. The existing limits stay in FrameSpan: a negative first offset, or a last offset below the first, gives -1, while equal offsets give 0. An object whose own region does not parse still returns -1 before any file is opened.

A test should parse an MP3 file normally and from its tag region, and expect the same AudioPayloadSize from both. It should also delete the file after the region parse and expect -1. In the region state, WriteTag should return false with the file's bytes unchanged, and SameSizeWrite should return no value even for a non-empty tag, for both ID3v1 and ID3v2. After a later Parse, which reads the file at Path(), both should work again.

@@ -4,7 +4,8 @@
  * held in memory and sets m_regionOnly. Each parse clears the lazily cached audio properties.
  * TakeFileFrom moves the parsed file, that cache and the flag from another instance. Saves keep a
  * 2.3 tag at 2.3, and SameSizeWrite plans an overwrite only for a tag that is on disk and survives
- * the save.
+ * the save. The bytes given to ParseRegion answer for the tag alone: the audio is measured on the
+ * file at Path(), and no save is made or planned from those bytes.
  */
 #include "core/tags/mpeg_format.h"
 
@@ -14,6 +15,23 @@
 
 #include "core/tags/id3_overwrite.h"
 #include "core/tags/taglib_files.h"
+
+namespace
+{
+
+// The bytes from the first to the last MPEG frame of `file`.
+long long FrameSpan(TagLib::MPEG::File& file)
+{
+    const long first = file.firstFrameOffset();
+    const long last = file.lastFrameOffset();
+    // Returns -1 when TagLib found no frame offsets or they run backwards. Otherwise, for example,
+    // first 1000 and last 501000 give 500000.
+    if (first < 0 || last < first)
+        return -1;
+    return last - first;
+}
+
+}  // namespace
 
 MpegFormat::MpegFormat(const wxString& path, TagLib::MPEG::File::TagTypes kind)
     : TagLibFormat(path), m_kind(kind)
@@ -56,14 +74,18 @@
 
 bool MpegFormat::WriteTag()
 {
+    // Saving a region-parsed file would change only the bytes in memory and reach no file.
+    if (m_regionOnly)
+        return false;
     return m_file->save(m_kind, TagLib::File::StripNone, SavedId3v2Version(), TagLib::File::DoNotDuplicate);
 }
 
 std::optional<TagOverwrite> MpegFormat::SameSizeWrite() const
 {
-    // There is no overwrite plan when nothing is parsed, when no tag of this kind is on disk yet,
-    // or when the save would remove the tag.
-    if (!IsOpen() || !TagOnDisk() || !TagSurvivesWrite())
+    // There is no overwrite plan when nothing is parsed, when only a region is, whose offsets and
+    // size are not those of the file, when no tag of this kind is on disk yet, or when the save
+    // would remove the tag.
+    if (!IsOpen() || m_regionOnly || !TagOnDisk() || !TagSurvivesWrite())
         return std::nullopt;
     if (m_kind == TagLib::MPEG::File::ID3v1)
         return Id3v1Overwrite(*m_file);
@@ -81,13 +103,12 @@
 {
     if (!IsOpen())
         return -1;
-    const long first = m_file->firstFrameOffset();
-    const long last = m_file->lastFrameOffset();
-    // Returns -1 when TagLib found no frame offsets or they run backwards. Otherwise, for example,
-    // first 1000 and last 501000 give 500000.
-    if (first < 0 || last < first)
-        return -1;
-    return last - first;
+    if (!m_regionOnly)
+        return FrameSpan(*m_file);
+    // The region holds the tag without the audio, so the frames are looked up in the file at
+    // Path(), which may have become unreadable since.
+    const std::unique_ptr<TagLib::MPEG::File> onDisk = OpenMpegTags(Path());
+    return IsParsed(*onDisk) ? FrameSpan(*onDisk) : -1;
 }
 
 std::unique_ptr<TagLibFormat> MpegFormat::OpenSameKind(const wxString& path) const
